The test setup helpers can take a failed step for a good one, or fail without saying why. runCreateDb reports success when its script never starts or is still running at the time limit, so tests then run on a missing or half-built database. The helpers should report such failures as failures, with the reason in the output, in a warning or in HeldChange's error. isolateFolders should stop the run when it has no temporary folders. dropServerDb should warn about a database it could not drop cleanly and ignore an empty path. Output of scripts that succeed must stay unchanged.

The serious fault is in runCreateDb. It calls p.waitForFinished(120000), ignores the result, and then decides on exitStatus() and exitCode() alone. Those two describe a process that has ended. Until one has, QProcess holds its initial values, NormalExit and 0, and these are exactly the values that the function reads as success.

Take a script that is still busy after 120000 ms. Under the present lines waitForFinished returns false, nobody looks at it, the status is NormalExit, the code is 0 and runCreateDb returns true. The QProcess destructor then kills bash in the middle of its work. A machine without bash ends the same way: nothing has run, out is empty and the answer is true.

The consequence spreads in freshEmbeddedDb, because a creation that counts as successful sets t = p. That path is the template for the later copies in the process, so one slow creation can give a whole test program half-built databases. The tests then fail on missing tables or rows, far from the cause. Shop::create also relies on the boolean to choose between a path and an empty string.

I want one function that runs an outside program and knows each way it can go wrong. dropServerDb has its own QProcess sequence with the same merged channels and the same ignored wait, so a shared static runTool serves both. Checking the result of waitForFinished inside runCreateDb would be the smallest cure, but it would leave the reason unsaid and the second copy as it is. The function stays internal, since both of its callers are here.

runTool separates five outcomes: the program did not start, it did not finish in time, it crashed, it ended with a nonzero code, or it succeeded. For the slow script above the new lines kill the process, wait for it to go, append "bash did not finish within 120 s and was stopped" to whatever was printed, and return false. For a missing bash the output is "bash did not start: " followed by Qt's error string.

The output of a script that ends by itself has to stay as it is, because tests may look for its messages. So the extra line appears for a nonzero exit only when the script printed nothing but blanks, and never on success. Standard input is closed only when there is input to send. create_db.sh therefore keeps the open input channel that it has now, while isql-fb still gets its DROP DATABASE and the end of input. The environment passed for the script is the system one, plus TAV_SCHEMA_DIR when schemaDir is given, which matches what the process inherits today.

The new false answer has a side effect in freshServerDb. Today a script that overran would yield a path, which a test could later pass to dropServerDb. Now the caller gets an empty string and has nothing to drop, so the failure branch removes the file itself. I use QFile::remove there and not dropServerDb, because the usual reason for failing is a server that does not answer, and a second attempt to reach it would only add delay and noise.

dropServerDb returns void, so a warning is the only way it can report a problem. It should speak when isql-fb fails, and also when the file still exists after QFile::remove. The second check matters because isql probably returns 0 in some cases where a statement read from its input failed. After a normal drop the file is already gone, so remove() returns false, but exists() is false as well and no warning appears. An empty path, which is what freshServerDb returns when it made nothing, now returns at once; otherwise every run without a server would print a false warning.

The temporary folder has a similar silent failure. QTemporaryDir::path() is empty when the folder could not be created, and freshEmbeddedDb then builds "/template.fdb", a file in the root folder. With the new lines newTempDir warns with the error string and returns an empty string, and freshEmbeddedDb returns an empty path before it runs anything. The copy of the template also gets a warning, with the target path and QFile's own error, where it now returns an empty string without a word.

isolateFolders is different because it has no result to return. With an empty base it creates and uses "/data" and "/docs", which defeats its purpose. Returning early would be worse, since the hook would not be installed and the tests could write into the user's real folders. qFatal is harsh, but a run that cannot isolate its folders should not go on. It also covers an mkpath that fails inside a valid base.

HeldChange loses reasons too. run() ignores the result of q.prepare, and QSqlQuery resets its last error when exec() is called. A misspelt column is refused by prepare, but error then holds whatever exec says about a statement that was never prepared, probably nothing about the column. With the new lines exec is not called in that case, and error reads "change not prepared: " followed by the engine's text. A change that prepares but fails to execute reads "change refused: " instead.

The setup failure in run() glues two lastError texts together with no hint of which connection each belongs to. I name the step that failed: the holding connection, the watching connection or the transaction. If both connections are closed, the first is named; both use the same m_path, so the reason is very likely the same. The semaphore is still released in that branch, so held() does not sit out its minute.

The watching loop treats a monitoring query that fails like one that counts no waiter, and after 30 seconds the test only learns that sawWaiter is false. I keep the problem of the latest look in a local variable and write error after the loop. Writing it inside the loop would touch a QString that the test thread may be reading just after held() returned. A look that fails and is followed by a good one leaves no trace. sawWaiter keeps its meaning and the commit still follows, and if that commit fails too, its text replaces the timeout's. held() itself must not write error when it gives up, because run() may still be about to, so it prints a warning with the statement instead.

A test should pin down the cases that can be produced cheaply. runCreateDb with arguments that the script refuses must return false with non-empty output, and a normal creation must still return true. A HeldChange on an unknown table must return false from held() with an error that starts with "change not prepared: ". dropServerDb with an empty path should print nothing. The 120-second limit is too long to exercise in an ordinary run, so that branch has to be checked by reading.

@@ -75,28 +75,70 @@
 
 static QString newTempDir()
 {
+    // An empty string means that no folder could be made: a path built on it would start at the
+    // root folder, so the callers check for it.
     auto d = std::make_unique<QTemporaryDir>();
+    if (!d->isValid()) {
+        qWarning("temporary folder not created: %s", qPrintable(d->errorString()));
+        return QString();
+    }
     const QString p = d->path();
     tempDirs().push_back(std::move(d));
     return p;
 }
 
+// Runs a program to its end, with `input` (when there is any) as its standard input. True only
+// when it started, ended by itself within timeoutMs and returned 0. *out is what it printed; a
+// failure that the program could not tell itself is added as a last line.
+static bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                    const QByteArray &input, int timeoutMs, QString *out)
+{
+    QProcess p;
+    // Merged channels make out hold the program's errors as well as its normal output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString text, failure;
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+        if (!input.isEmpty()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        // The exit status and code of a process that has not ended read as a success, so the
+        // time limit is checked before them.
+        if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("%1 did not finish within %2 s and was stopped")
+                          .arg(program).arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 crashed").arg(program);
+        }
+        text = QString::fromUtf8(p.readAll());
+        // A program that explains its own failure is left to speak for itself.
+        if (failure.isEmpty() && p.exitCode() != 0 && text.trimmed().isEmpty())
+            failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += failure;
+    }
+    if (out)
+        *out = text;
+    return failure.isEmpty() && p.exitCode() == 0;
+}
+
 bool runCreateDb(const QStringList &args, QString *out, const QString &schemaDir)
 {
-    QProcess p;
-    // Merged channels make out hold the script's errors as well as its normal output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!schemaDir.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!schemaDir.isEmpty())
         env.insert(QStringLiteral("TAV_SCHEMA_DIR"), schemaDir);
-        p.setProcessEnvironment(env);
-    }
     // create_db.sh receives the target path first, then the flags such as --demo and --replace.
-    p.start(QStringLiteral("bash"), QStringList{dbDir() + QStringLiteral("/create_db.sh")} + args);
-    p.waitForFinished(120000);
-    if (out)
-        *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(QStringLiteral("bash"), QStringList{dbDir() + QStringLiteral("/create_db.sh")} + args,
+                   env, QByteArray(), 120000, out);
 }
 
 QString freshEmbeddedDb(bool demo)
@@ -107,7 +149,10 @@
     // empty, so the next call tries again.
     QString &t = templ[demo ? 1 : 0];
     if (t.isEmpty()) {
-        const QString p = newTempDir() + QStringLiteral("/template.fdb");
+        const QString templDir = newTempDir();
+        if (templDir.isEmpty())
+            return QString();
+        const QString p = templDir + QStringLiteral("/template.fdb");
         QStringList args{p};
         if (demo)
             args << QStringLiteral("--demo");
@@ -118,9 +163,15 @@
         }
         t = p;
     }
-    const QString path = newTempDir() + QStringLiteral("/test.fdb");
-    if (!QFile::copy(t, path))
+    const QString copyDir = newTempDir();
+    if (copyDir.isEmpty())
         return QString();
+    const QString path = copyDir + QStringLiteral("/test.fdb");
+    QFile source(t);
+    if (!source.copy(path)) {
+        qWarning("database template not copied to %s: %s", qPrintable(path), qPrintable(source.errorString()));
+        return QString();
+    }
     // Each copy gets read and write for the owner and the group only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return path;
@@ -163,6 +214,8 @@
     if (!runCreateDb(QStringList{target, QStringLiteral("--demo"), QStringLiteral("--replace")}, &out)) {
         if (why)
             *why = out;
+        // The caller gets no path to drop, so a file that a stopped script left behind goes here.
+        QFile::remove(path);
         return QString();
     }
     return path;
@@ -170,19 +223,22 @@
 
 void dropServerDb(const QString &path)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // freshServerDb gives an empty path when it made no database: there is nothing to drop.
+    if (path.isEmpty())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // isql-fb takes SYSDBA's credentials from the environment.
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), sysdbaPassword());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("127.0.0.1:") + path});
-    p.write("DROP DATABASE;\n");
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // The file is removed even when the drop did not succeed.
-    QFile::remove(path);
+    QString out;
+    const bool dropped = runTool(QStringLiteral("isql-fb"),
+                                 QStringList{QStringLiteral("-q"), QStringLiteral("127.0.0.1:") + path},
+                                 env, QByteArrayLiteral("DROP DATABASE;\n"), 30000, &out);
+    // The file is removed even when the drop did not succeed. After a good drop it is gone
+    // already, so a failed removal counts only while the file is still there.
+    const bool gone = QFile::remove(path) || !QFile::exists(path);
+    if (!dropped || !gone)
+        qWarning("server database %s not dropped cleanly: %s", qPrintable(path), qPrintable(out));
 }
 
 bool connectEmbedded(TDataModule1 &dm, const QString &path, const QString &user, const QString &role)
@@ -235,8 +291,11 @@
 void isolateFolders()
 {
     const QString base = newTempDir();
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/docs"));
+    // Going on without these folders would let the tests write outside the temporary one, and
+    // there is no result to tell the caller by: the run stops.
+    if (base.isEmpty() || !QDir().mkpath(base + QStringLiteral("/data"))
+        || !QDir().mkpath(base + QStringLiteral("/docs")))
+        qFatal("no temporary folders for the data and the documents");
     Platform::hooks().specialFolder = [base](Platform::Folder f) {
         switch (f) {
         case Platform::Folder::LocalAppData: return base + QStringLiteral("/data");
@@ -278,8 +337,11 @@
 {
     // Blocks for up to a minute until run() has tried the write, then reports whether it
     // succeeded.
-    if (!m_held.tryAcquire(1, 60000))
+    if (!m_held.tryAcquire(1, 60000)) {
+        // run() may still write error, so the reason goes to a warning instead.
+        qWarning("change to hold still not done after 60 s: %s", qPrintable(m_sql));
         return false;
+    }
     return m_ok;
 }
 
@@ -292,39 +354,64 @@
     {
         QSqlDatabase h = bareConnection(holder, m_path), w = bareConnection(watcher, m_path);
         if (!h.isOpen() || !w.isOpen() || !h.transaction()) {
-            error = h.lastError().text() + w.lastError().text();
+            // The first step that failed is the one named.
+            if (!h.isOpen())
+                error = QStringLiteral("holding connection not opened: ") + h.lastError().text();
+            else if (!w.isOpen())
+                error = QStringLiteral("watching connection not opened: ") + w.lastError().text();
+            else
+                error = QStringLiteral("holding transaction not started: ") + h.lastError().text();
             // The semaphore is released on failure too, so held() does not wait out its minute.
             m_held.release();
         } else {
             QSqlQuery q(h);
-            q.prepare(m_sql);
-            for (int i = 0; i < m_values.size(); ++i)
-                q.bindValue(i, m_values.at(i));
-            // The write is executed but not committed, so its locks stay held while the watcher
-            // polls.
-            m_ok = q.exec();
-            if (!m_ok)
-                error = q.lastError().text();
+            // exec() resets the query's error, so it is not called on a statement that prepare()
+            // refused: the reason would be lost.
+            const bool prepared = q.prepare(m_sql);
+            if (prepared) {
+                for (int i = 0; i < m_values.size(); ++i)
+                    q.bindValue(i, m_values.at(i));
+                // The write is executed but not committed, so its locks stay held while the
+                // watcher polls.
+                m_ok = q.exec();
+            }
+            if (!prepared)
+                error = QStringLiteral("change not prepared: ") + q.lastError().text();
+            else if (!m_ok)
+                error = QStringLiteral("change refused: ") + q.lastError().text();
             q.finish();
             // The release comes after the write, so the test starts the statement meant to block
             // only once the lock exists.
             m_held.release();
             // The monitoring tables are a snapshot per transaction: one per look.
             const QDeadlineTimer deadline(30000);
+            // What went wrong with the latest look; empty when it could count.
+            QString watchError;
             // Polls every 20 ms, for at most 30 s, for an active statement (MON$STATE 1) of
             // another attachment whose text contains m_waiter.
             while (m_ok && !sawWaiter && !deadline.hasExpired()) {
                 w.transaction();
                 QSqlQuery m(w);
-                m.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                         "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING ?"));
-                m.addBindValue(m_waiter);
-                if (m.exec() && m.next() && m.value(0).toInt() > 0)
+                bool counted = m.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                                        "AND MON$SQL_TEXT CONTAINING ?"));
+                if (counted) {
+                    m.addBindValue(m_waiter);
+                    counted = m.exec() && m.next();
+                }
+                watchError = counted ? QString() : m.lastError().text();
+                if (counted && m.value(0).toInt() > 0)
                     sawWaiter = true;
                 m.finish();
                 w.commit();
                 if (!sawWaiter)
                     QThread::msleep(20);
+            }
+            // error is written only now: during the loop the test may be reading it.
+            if (m_ok && !sawWaiter) {
+                error = QStringLiteral("no statement containing \"%1\" seen running within 30 s").arg(m_waiter);
+                if (!watchError.isEmpty())
+                    error += QStringLiteral(": ") + watchError;
             }
             // The commit comes after the waiter was seen or the deadline passed, and it lets the
             // waiting statement proceed.
